The leak check tests repeat their plumbing. Both tests that start a child build its environment and hand it over in separate steps, and the text checks on the child's output each spell out a `find` against `npos`, whose failure prints two numbers before the output. The clean quit test also handles its temporary folder by hand, although the folder helper already covers that. Tidy this so that each test reads as what it starts and what it expects. A failed text check should say which text it concerns and still show the whole output. Keep the same children, arguments, environments and expectations.

Two tests here start a child process, and both do it in the same two steps. They call `childEnvironment` to get a vector of variables, store it in `env`, and then pass `&env` as the last argument of `runProcess`. The second step is easy to forget: as I know `runProcess`, its environment pointer defaults to null and the child then inherits everything. A test that forgot it would still compile, but its child would see any `ASAN_OPTIONS` or `LSAN_OPTIONS` of the caller, which is exactly what these tests must exclude.

I therefore want one function that runs a child under the leak check's environment, so that the environment and the run cannot come apart. `runLeakChecked` takes the executable, its name and its arguments, then the drivers, then the working folder. It drops the same four variables as `childEnvironment` does and passes the result to `runProcess` itself. With that in place `childEnvironment` has no caller left, so its body and its comment move into the new function. Keeping both would leave the two-step route open for no benefit.

The second repetition is the text checks. Four of them have the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, or the same on `r.out`, and one is the `EXPECT_EQ` counterpart that wants the text absent. The reader has to notice which macro is used to learn whether the text is wanted or forbidden. The failure is also poor: gtest reports the compared values, and these are positions in a string, not anything about the child.

Take a child whose error output is `abc` and the check for `leak_check_test.cpp`. Today `find` gives `npos`, so on a 64-bit system the failure reports 18446744073709551615 on both sides and then prints `abc`. With `hasText` the check is `EXPECT_TRUE(hasText(r.err, "leak_check_test.cpp"))`, and its message says that `"leak_check_test.cpp"` is not in the output, followed by `abc`. The verdict is the same in both cases.

The opposite case needs some care. The clean quit test wants `LeakSanitizer` to be absent, so it becomes `EXPECT_FALSE(hasText(r.err, "LeakSanitizer"))`. A predicate that only attached a message to its failure would leave that check silent about the output when the text does turn up. If `r.err` were `LeakSanitizer: x`, today's check compares 0 with `npos`, fails and prints the output. The new one must fail and print it as well, so `hasText` builds a message for both results, and gtest keeps that message when it negates an `AssertionResult`. A gmock matcher such as `HasSubstr` would do a similar job, but only gtest is included here, and I do not want to add a library dependency for five checks.

The clean quit test also does by hand what `test::TempDir` offers. It copies `dir.Path()` into an `fs::path`, opens an `std::ofstream` for `quit.kov`, and converts paths back with `.string()` three times. `TempDir` has a `Write` that stores a text and returns the file's path, and an `operator/` that returns a string. With those, `script` holds the path of the action script, `dir / "settings.json"` is the settings path, and `dir.Path()` is the working folder. The strings passed to the program stay the same, because both routes join the folder and the file name with a slash.

There is one small difference in that switch. The present line ignores a failure to create `quit.kov`, and the program would then be started with a script that does not exist. `Write` asserts that its stream is good, so the test would stop there with a clear reason instead of failing later on the missing `script: frame 100 -> quit` line. In a writable temporary folder nothing changes. Once the `fs` alias and the stream are unused, their two headers go too, and `<string_view>` comes in for the parameter of `hasText`.

I considered going further and moving the `kLeakChecked` skip into a fixture, since both tests open with it. All tests of one gtest suite must share a fixture class, so `DISABLED_ALeakOfOurs` would get the skip too and would behave differently when someone runs it by hand in a plain build. One clear line in each test is the better price. I also leave the exit code checks as they are, because comparing `r.code` with 0 already gives a useful message.

No new test case is needed, since the two tests themselves exercise both helpers. What they pin down must stay: the deliberate leak gives a nonzero exit code and the three report texts, while the clean quit gives the script line, exit code 0 and no `LeakSanitizer`. These runs only mean something in a sanitizer build, because otherwise both tests skip, so that is the build in which to check this.

@@ -4,9 +4,8 @@
 // sanitizer options in its environment, ends its clean quit with status 0,
 // while a leak of ours still fails its run.
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +18,28 @@
 namespace tarvo::e2e {
 namespace {
 
-namespace fs = std::filesystem;
-
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kLeakChecked = true;
 #else
 constexpr bool kLeakChecked = false;
 #endif
 
-// The environment a test gives its child: its own without the sanitizers'
-// options (so the leak checker is on, with only its built-in suppressions),
-// plus the drivers given.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& drivers) {
-  return environmentWithout({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ASAN_OPTIONS", "LSAN_OPTIONS"}, drivers);
+// Runs exe as runProcess does, in the environment of this process without the
+// sanitizers' options (so the leak checker is on, with only its built-in
+// suppressions), plus the drivers given.
+ProcessResult runLeakChecked(const std::string& exe, const std::string& name, const std::vector<std::string>& args,
+                             const std::vector<std::string>& drivers = {}, const std::string& cwd = "") {
+  const std::vector<std::string> env =
+      environmentWithout({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ASAN_OPTIONS", "LSAN_OPTIONS"}, drivers);
+  return runProcess(exe, name, args, cwd, &env);
+}
+
+// Whether a child's output has text in it. The message shows the whole output
+// either way, so that EXPECT_FALSE explains itself as EXPECT_TRUE does.
+testing::AssertionResult hasText(const std::string& output, std::string_view text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
 }
 
 // Run by ALeakOfOursStillFails only, as a process of its own.
@@ -44,14 +52,13 @@
 
 TEST(LeakCheck, ALeakOfOursStillFails) {
   if (!kLeakChecked) GTEST_SKIP() << "not a sanitizer build";
-  const std::vector<std::string> env = childEnvironment({});
   const ProcessResult r =
-      runProcess("/proc/self/exe", "e2e_test",
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=LeakCheck.DISABLED_ALeakOfOurs"}, "", &env);
+      runLeakChecked("/proc/self/exe", "e2e_test",
+                     {"--gtest_also_run_disabled_tests", "--gtest_filter=LeakCheck.DISABLED_ALeakOfOurs"});
   EXPECT_NE(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Direct leak of 4096 byte(s) in 1 object(s)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("leak_check_test.cpp"), std::string::npos) << r.err;
+  EXPECT_TRUE(hasText(r.err, "ERROR: LeakSanitizer: detected memory leaks"));
+  EXPECT_TRUE(hasText(r.err, "Direct leak of 4096 byte(s) in 1 object(s)"));
+  EXPECT_TRUE(hasText(r.err, "leak_check_test.cpp"));
 }
 
 // The program started as a user starts it, then quit by its action script:
@@ -64,16 +71,13 @@
   for (const std::string& driver : drivers) {
     SCOPED_TRACE(driver);
     test::TempDir dir("leak-check");
-    const fs::path root = dir.Path();
-    std::ofstream(root / "quit.kov") << "100 quit\n";
-    const std::vector<std::string> env = childEnvironment({"SDL_VIDEODRIVER=" + driver, "SDL_AUDIODRIVER=dummy"});
-    const ProcessResult r = runProcess(
-        TARVO_EXE, "tarvo",
-        {"-settings=" + (root / "settings.json").string(), "-noaudio", "-script", (root / "quit.kov").string()},
-        root.string(), &env);
-    EXPECT_NE(r.out.find("script: frame 100 -> quit\n"), std::string::npos) << r.out;
+    const std::string script = dir.Write("quit.kov", "100 quit\n");
+    const ProcessResult r = runLeakChecked(
+        TARVO_EXE, "tarvo", {"-settings=" + (dir / "settings.json"), "-noaudio", "-script", script},
+        {"SDL_VIDEODRIVER=" + driver, "SDL_AUDIODRIVER=dummy"}, dir.Path());
+    EXPECT_TRUE(hasText(r.out, "script: frame 100 -> quit\n"));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+    EXPECT_FALSE(hasText(r.err, "LeakSanitizer"));
   }
 }
 
